velmoractl takes the value of an option only as the next word, so `--timeout 5` works, but the common spelling `--timeout=5` is not understood. People who know the equals sign from other command line tools, and scripts that keep an option and its value in one word, are refused for no good reason. Please accept `--option=value` beside the present spelling, for the options of fleet and account too. An option that has no value must refuse one, and nothing after the equals sign must count as a missing value. The help should mention the new spelling.

The loop in `parsed()` hands each word to `take()` exactly as it stands in `words_`, and nothing there looks inside the word. The value of an option comes from `value()`, whose only source is the next word under the cursor `next_`. An option and its value are therefore always two words, and no other spelling exists.

The comparison in `takeOption()` shows what this does to the other spelling. It holds `row_->option` against the whole word, so `--resume-below=70` is not equal to `--resume-below`, although the option and its value are both there. `take()` probably compares `--timeout` in the same way, so `--timeout=5` is treated as some unknown option. The user then gets a refusal, which the help text gives the exit status 2, for a spelling that many command line tools accept.

The natural place for the change is the loop, before any comparison takes place. If a word is taken apart there, `take()`, `takeOption()` and the fleet and account parsers all receive the bare name of the option, which is what they already know. Teaching each comparison about the equals sign would repeat the same rule in several places. It would also leave out `fleet_` and `account_`, which live elsewhere and only receive a word and a lambda.

That lambda also settles where the attached value should come from. Both sub-parsers ask for a value through it, and it calls `value()`. If `value()` looks first for an attached value and then for the next word, every option that has a value gains the new spelling without any change to its own code. So I keep the attached value in a member, `attached_`, which the loop sets for each word and which `value()` empties when it gives the value away. I considered passing it along as a parameter, but then the signatures of `take()` and `takeOption()` would have to carry something that most words do not have.

Emptying the member also answers what to do with an option that has no value. If `attached_` still holds something after `take()` returns, nobody asked for it, and the loop throws a `Fault` saying that the option takes no value. With `--json=yes` the name is `--json`, the value `yes` is left over, and the text is `"--json" takes no value.` Ignoring the leftover would be worse, because somebody who writes `--json=no` would get JSON all the same. The check needs no table of options that take values, and it covers the options of the sub-parsers as well.

Only words that begin with two dashes are split. An operand may contain an equals sign of its own, for example in a URL, and it has to arrive whole. The short form `-h` has a single dash and stays out of this too. A word that `value()` takes from the cursor never passes through the splitting either, so a separate value that happens to look like `--a=b` is still handed over as it is.

The split is at the first equals sign, because a name has none while a value may. The help of the account provider has an option `--parameters`, and a value for it can well be `access_type=offline`. Written as `--parameters=access_type=offline`, this gives the name `--parameters` and the value `access_type=offline`. A split at the last sign would produce a name that no parser knows.

An empty attached value deserves a decision of its own. `--timeout=$SECONDS` becomes `--timeout=` when the variable is unset, and that most likely means that the value is missing. I treat it like an option at the end of the line and reuse the existing text, so the answer is `"--timeout" needs a value.` An empty word given separately, as in `--timeout ""`, is still passed on unchanged, since `value()` does that today and I have no reason to alter it.

As a full example, take `--timeout=5 status`. Today the first word reaches `take()` as `--timeout=5`, and the parser most likely stops there with a refusal. With the change, `take()` sees `--timeout`, `value()` returns `5` from `attached_`, and `next_` does not move beyond the word already read, so `status` is still read as a word of its own. For `--timeout 5 status` nothing is attached, and `value()` returns the next word and advances the cursor as before.

One visible side effect is that a refusal of an unknown option now quotes only its name. For `--colour=red`, the parsers receive `--colour` and put that into their sentence. I think this is the better text, since the name is what is unknown. The order of complaints is sensible as well, because an unknown option is refused inside `take()`, before the check for a leftover value runs.

The views stay safe to keep. Both halves are substrings of the word in `words_`, so they live as long as the word itself, and a sub-parser that remembers an option name has the same guarantee as today. The help gains one sentence on the two spellings. Since it is part of one large translated text, the translations of that text and of the new refusal probably need updating, and until then `tr` gives the English. The manual page should be checked for the same sentence.

Tests should pin down that `--timeout=5` and `--timeout 5` give the same `patience`, and that `limit 80 --resume-below=70` gives the same request as the spelling in separate words. They should also cover a fleet option such as `--port=5433`, a value with a second equals sign, the refusal of `--json=yes`, and the refusal of `--timeout=` even when another word follows it. That last case matters because a careless `value()` would fall through to the cursor and swallow the following word.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace velmora::ctl {
 
@@ -76,20 +78,48 @@
     "  --timeout SECONDS  wait that long for an answer\n"
     "  --help, --version\n"
     "\n"
+    "The value of an option is the next word, or stands behind an equals sign: \"--timeout 5\" and\n"
+    "\"--timeout=5\" are the same.\n"
+    "\n"
     "It ends with 0 when that is done, 1 when it was refused or failed, 2 when the command line is\n"
     "not understood, 3 when the daemon (for fleet and account: velmora) does not answer, and 4 when there\n"
     "is no battery, its charger cannot do this, or the other machine takes no commands. See\n"
     "velmoractl(1).\n");
 
-// Walks the words once, left to right. value() takes the argument of an option from the same
-// cursor, so that word is not seen again as an operand.
+// A word of the command line, taken apart: "--timeout=5" is the option "--timeout" with the
+// value "5".
+struct Word {
+    std::string_view name;                   ///< of an option; any other word as it stands
+    std::optional<std::string_view> value{}; ///< behind the equals sign; nothing where there is none
+};
+
+// Only a word with two dashes is taken apart, because an operand may have an equals sign of its
+// own, as a URL may. The first equals sign ends the name, and those after it belong to the value:
+// "--parameters=access_type=offline".
+constexpr Word takenApart(std::string_view word)
+{
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Walks the words once, left to right. value() gives the argument of an option: what is attached
+// to it by an equals sign, or else the next word. It takes that word from the same cursor, so the
+// word is not seen again as an operand.
 class Parser {
 public:
     explicit Parser(std::span<const char* const> words) : words_(words) {}
 
     Request parsed()
     {
-        while (next_ < words_.size()) take(words_[next_++]);
+        while (next_ < words_.size()) {
+            const auto [name, attached] = takenApart(words_[next_++]);
+            attached_ = attached;
+            take(name);
+            // value() empties attached_. What is left was given to an option that never asked for
+            // a value, as in "--json=yes".
+            if (attached_) throw Fault{tr("\"%1\" takes no value.", shown(name))};
+        }
         // Runs after all words, so the operand may come anywhere among the options.
         if (row_ && row_->operand != Operand::none && !hasOperand_)
             throw Fault{row_->operand == Operand::level ? tr("\"%1\" needs a level in percent.", row_->name)
@@ -141,7 +171,8 @@
     void takeOption(std::string_view word)
     {
         // Every option but --json and --timeout goes to the fleet or account words. The lambda
-        // takes the next word only when that parser asks for a value.
+        // takes the attached value or the next word, and only when that parser asks for a value.
+        // The word itself is the bare name of the option.
         if (isOf(Command::fleet)) return fleet_.takeOption(word, [=, this] { return value(word); });
         if (isOf(Command::account)) return account_.takeOption(word, [=, this] { return value(word); });
         if (!row_ || row_->option != word)
@@ -207,8 +238,12 @@
 
     std::string_view value(std::string_view option)
     {
-        // An option that is the last word has no value.
-        if (next_ >= words_.size()) throw Fault{tr("\"%1\" needs a value.", std::string(option))};
+        // An option that is the last word has no value, and neither has one with nothing behind
+        // its equals sign, as "--timeout=$SECONDS" gives where that variable is not set. The next
+        // word does not stand in for it then.
+        const bool isMissing = attached_ ? attached_->empty() : next_ >= words_.size();
+        if (isMissing) throw Fault{tr("\"%1\" needs a value.", std::string(option))};
+        if (attached_) return *std::exchange(attached_, std::nullopt);
         return words_[next_++];
     }
 
@@ -216,6 +251,8 @@
 
     std::span<const char* const> words_;
     std::size_t next_ = 0;
+    // Belongs to the word that take() is at. value() empties it when it gives the value away.
+    std::optional<std::string_view> attached_{}; ///< behind the equals sign of an option
     Request request_;
     const CommandRow* row_ = nullptr;
     bool hasOperand_ = false;
